When a measure calls another operation by name, and a subclass or instance has made that name an alias of a different registered operation with a compiled body, the call still settles the memo and goes through Python. A batch already runs the compiled body for such an alias, so nested calls lose speed for no reason. Nested calls should run the aliased operation's compiled body too. Likewise, when a plain instance binds the class's own operation back over a subclass override, it should count as the class's own. Overrides written in Python must still run.

inner makes a yes or no decision today. It asks own whether self.name still leads to the function registered under that same name. If so, it runs the direct body that the caller passed in. If not, it settles the memo and calls the method by name. A name that leads to a different registered operation gets the same treatment as a method written in Python, although that other operation may have a compiled body of its own.

own_measure shows that the distinction is unnecessary. It takes a bound method, finds its function and looks that function up in bodies(), without asking which name it was read from. batch.cpp uses own_measure to choose what to run, so an aliased measure already runs compiled at the top level of a batch. The same alias reached from inside another measure goes through inner and loses that treatment. The extra cost is more than the Python call. settle puts a deferred "RatioList" into the memo as a real list, and call counts a run of foreign code, after which a batch stops trusting what it has read of the value lists.

Take a subclass whose body says calculateMaxDrawdown = Base.calculateAverageYield, where Base is the registered class. A measure calls inner with the name calculateMaxDrawdown and the body &calculateMaxDrawdown. Today _PyType_Lookup returns the calculateAverageYield function, which differs from it->second, so own returns false and inner goes on to settle and call. With the change, inner finds that same function in bodies() and runs &calculateAverageYield directly, with the same value list and memo. The measure receives the same answer, because a registered body stands for the same operation as its Python callable.

To do this, inner needs to know which function the name leads to, and a bool from own cannot tell it. I therefore move the lookup out of own into a helper, current_function, which returns the function as an owned object. own becomes a comparison of that result with the registered function. inner makes the same comparison first and falls back to bodies() only when it fails. The lookup in bodies() moves into body_of, which own_measure and inner share.

The order of those two checks in inner matters. The direct argument has to win when the name is still the class's own, because a caller may pass a body that is not the registered one. series.cpp does this for getShouyiList, passing ratio_series_body, which is the ratio form of that operation. Consulting bodies() first could choose a different body or find none, and the unaliased case would then change.

A simpler alternative is to fetch the bound method in inner and pass it to own_measure. For a plain class that would build a bound method on each nested call, which the present lookup deliberately avoids. It would also lose the ratio form just described unless the own check stayed as well, and a class that runs Python code on attribute access would then be read twice before anything ran. With current_function, such a class is read once when a compiled body is found. If none is found, call reads the attribute again, exactly as it does now.

Returning what the name leads to also exposes a gap in the plain branch of own. That branch returns false as soon as the class entry differs, before it looks at the instance dict. Suppose a subclass defines getShouyiList in Python and one instance sets self.getShouyiList to the base function bound to itself. Reading the attribute gives the class's own operation, yet own returns false. The branch for classes that are not plain fetches the attribute and returns true for the same setup. The new code looks at the instance entry before deciding, so both branches agree and own returns true here.

Looking at the instance dict in more cases calls for some care. A data descriptor on the class takes precedence over an instance entry, and today the early return happens to cover that. I check tp_descr_set explicitly and return the class entry in that case, so a hidden instance entry is not mistaken for the live attribute. A shadow that is a plain callable, or a method bound to another object, still gives null from bound_function. Null matches neither the registered function nor any key in bodies(), so inner calls it by name.

The memo needs no settling on the alias path. The bodies that inner can now pick are the same ones own_measure already hands to a batch, so they probably cope with a deferred series already. Pass::none still gives the body None as its memo. An alias to an operation registered without a body, such as getMeasureNameDict, finds nothing in bodies() and takes the settled Python call as before.

Tests should cover a subclass alias and an instance alias called from inside another measure, comparing the answers with those of the aliased operation called directly. A Python override has to run still, and it has to find "RatioList" in the memo when the series was deferred. A third case should bind the base getShouyiList back onto an instance of an overriding subclass and check that the override does not run. It is also worth checking a method bound to a second calculator, because its compiled body must not be run with the wrong self.

@@ -3,8 +3,10 @@
  * records, for each operation name, the function the class itself defines, and optionally the
  * compiled body that stands for it. own, own_bound and own_measure then test whether a bound
  * method on an instance still leads to that very function. inner runs the compiled body when it
- * does; otherwise it settles the memo and calls the method by name, so a subclass or an instance
- * override is run. register_own has to run for a name before any lookup can find it.
+ * does, and the other operation's body when a subclass or an instance made the name an alias of
+ * another registered operation that has one; otherwise it settles the memo and calls the method by
+ * name, so an override written in Python is run. register_own has to run for a name before any
+ * lookup can find it.
  */
 #include "parts.hpp"
 
@@ -38,6 +40,12 @@
         return nullptr;
     return PyMethod_GET_FUNCTION(bound.ptr());
 }
+
+// The direct body registered for `function`; null when it has none or `function` is null.
+Direct body_of(PyObject *function) {
+    auto it = bodies().find(function);
+    return it == bodies().end() ? nullptr : it->second;
+}
 } // namespace
 
 void register_own(py::handle cls, const char *name, Direct direct) {
@@ -56,28 +64,35 @@
         bodies()[function] = direct;
 }
 
-bool own(py::handle self, py::handle name) {
-    auto it = functions().find(name.ptr());
-    if (it == functions().end())
-        return false;
+namespace {
+// The function `self.name` leads to now, bound to `self`, or a null object when it leads to
+// anything else. For a plain class this may be the class's entry as it stands (a property, say),
+// so the result is only good for comparing with registered functions.
+py::object current_function(py::handle self, py::handle name) {
+    auto obj = [](PyObject *o) { return py::reinterpret_borrow<py::object>(o); };
     PyTypeObject *type = Py_TYPE(self.ptr());
     if (plain_class(type)) {
-        // Looked up without binding: the class's function, unless the instance shadows it.
-        if (_PyType_Lookup(type, name.ptr()) != it->second)
-            return false;
+        // Looked up without binding: the class's entry, unless the instance shadows it.
+        py::object entry = obj(_PyType_Lookup(type, name.ptr()));
         PyObject **dict = _PyObject_GetDictPtr(self.ptr());
-        // Without an instance dict, nothing can shadow the class's function.
-        if (!dict || !*dict)
-            return true;
+        // Nothing can shadow the entry without an instance dict, or when it is a data descriptor.
+        if (!dict || !*dict || (entry && Py_TYPE(entry.ptr())->tp_descr_set))
+            return entry;
         PyObject *shadow = PyDict_GetItemWithError(*dict, name.ptr()); // borrowed
         if (!shadow && PyErr_Occurred())
             throw py::error_already_set();
-        return !shadow || bound_function(self, shadow) == it->second;
+        return shadow ? obj(bound_function(self, shadow)) : entry;
     }
     // The class may run Python code on attribute access, so the bound method is fetched normally
-    // (counted by `field`) and its function is compared.
+    // (counted by `field`) and its function is taken.
     py::object bound = field(self, name);
-    return bound_function(self, bound) == it->second;
+    return obj(bound_function(self, bound));
+}
+} // namespace
+
+bool own(py::handle self, py::handle name) {
+    auto it = functions().find(name.ptr());
+    return it != functions().end() && current_function(self, name).ptr() == it->second;
 }
 
 bool own_bound(py::handle self, py::handle bound) {
@@ -86,19 +101,22 @@
 }
 
 Direct own_measure(py::handle self, py::handle bound) {
-    PyObject *function = bound_function(self, bound);
-    if (!function)
-        return nullptr;
-    auto it = bodies().find(function);
-    return it == bodies().end() ? nullptr : it->second;
+    return body_of(bound_function(self, bound));
 }
 
 py::object inner(py::handle self, py::handle name, Direct direct, py::handle value_list,
                  py::handle memo, Pass pass) {
     auto obj = [](py::handle h) { return py::reinterpret_borrow<py::object>(h); };
-    // Pass::none hands None to the body, so the body keeps nothing in a memo.
-    if (own(self, name))
-        return direct(obj(self), obj(value_list), pass == Pass::none ? py::none() : obj(memo));
+    auto it = functions().find(name.ptr());
+    if (it != functions().end()) {
+        py::object function = current_function(self, name);
+        // The caller's `direct` stands for the class's own operation (it may be a special form of
+        // it); an alias of another registered operation runs the body registered for that one.
+        Direct body = function.ptr() == it->second ? direct : body_of(function.ptr());
+        // Pass::none hands None to the body, so the body keeps nothing in a memo.
+        if (body)
+            return body(obj(self), obj(value_list), pass == Pass::none ? py::none() : obj(memo));
+    }
     // A Python method may read the memo, so a deferred "RatioList" is put in first.
     if (pass != Pass::none)
         settle(memo);
